The repaint tests log canvas events without saying which canvas they came from. When a window has two canvases, a repaint that paints one canvas twice and skips the other gives the same log as a correct one. Focus and key events sent to the wrong canvas look right in the log too, so the tests can pass while the behaviour they describe is broken. The canvas entries should identify their canvas, and the paint, focus and key expectations should check it, without assuming which of two canvases in a window paints first.

The hooks report to one shared log, `g_paints`, and the tests compare that log with an expected sequence. The window's entries already say whose they are: "window Paint" and "window KeyDown y". The canvas entries do not. `CanvasPaint` pushes the fixed text "canvas Paint", `GotFocus` and `LostFocus` push their bare event names, and `CanvasKey` pushes "KeyDown " plus the key. The two focus hooks do not even name their `TessObject*` parameter, so the identity of the canvas is dropped at the point where it is known.

With one canvas this loses nothing. With two it hides the mistakes these tests should catch. The focus test expects two "canvas Paint" entries after the click, and its comment says they are a repaint of both canvases. The comparison cannot confirm that, because two identical strings say only that a canvas painted twice. The closing test has the same weakness in its expected list.

Take a repaint that paints Second twice and leaves Board stale. Under the present lines the log reads "canvas Paint", "canvas Paint", "window Paint", which is also what a correct repaint gives, so the check passes. With named entries the faulty run logs "Second Paint", "Second Paint", "window Paint", while the expectation holds "Board Paint", "Second Paint", "window Paint". The comparison fails, and the failure message shows which canvas was skipped.

Focus is the second example. If the click gave the focus to Board, the present log would still start with "GotFocus" and go on to "KeyDown x". The later highlight pixel checks would probably catch a ring on the wrong canvas, but nothing in the log ties the keys to the focused canvas. With the name in front, a correct run starts with "Second GotFocus" and contains "Second KeyDown x" and "Second KeyDown y", and a misdirected key shows up as "Board KeyDown x".

For the identity I use the control's own `name` field, reached through `FieldsOf<ControlFields>`. `ControlFields` declares it as a `TessString*`, and `View` accepts a null string, so an unnamed canvas would give an entry with an empty name and a readable failure. Logging the object's address would also tell canvases apart, but each test would then have to fetch the controls first, and a failure would print pointers. In the closing test the objects may be gone by the time the log is compared, so a copied name is the better record.

The name goes in front of the event because that is the shape of the window's entries. "Board Paint" beside "window Paint" reads as one format, and the four canvas hooks can share one small function, `LogCanvas`, that builds the text. `CanvasKey` passes "KeyDown " plus the key as the event, so its entries keep the rest of their wording.

Naming the entries raises a question that the identical strings avoided: which of two canvases paints first. The present checks do not fix that order, and I do not want to turn it into a requirement by accident. It is probably the layout order, but I have not confirmed that, and the purpose here is to show that each canvas paints. A literal list of names compared directly with `g_paints` would pin the order as well.

So the two-canvas tests compare a copy of the log in which each run of adjacent canvas paints is sorted. `PaintsByName` finds a run, sorts it, and continues after its end. An entry belongs to a run when it ends in " Paint" and is not "window Paint", so window paints, focus entries and key entries keep their places. A log of "Second Paint", "Board Paint", "window Paint" becomes "Board Paint", "Second Paint", "window Paint". A log with the window's paint between the two canvases stays as it is and fails, which is right, because canvases have to paint before the window.

Sorting the whole log would be shorter, but it would throw away the order these tests exist to check: canvases before the window, and `GotFocus` before the repaint. Comparing only the number of distinct names would lose the positions as well. Limiting the sort to adjacent canvas paints gives up just the one ordering that the old checks never covered. It also keeps duplicates, so a canvas that paints twice is still visible.

The closing test needs some care, because `CanvasPaint` calls `ControlClose` on the canvas it was given. The log entry is made before that call, as it is today, so the name is read while the canvas is still open, and `LogCanvas` copies it into a `std::string`. The expectation becomes one paint from Board, one from Second and then the two window paints. That agrees with the check that follows it, which finds no controls left in the window: a canvas here closes itself from inside its own Paint, so both must have painted.

The three expectations in the first test involve a single canvas, so they can keep comparing `g_paints` directly, with "Board Paint" as the first entry. They cover the first paint, the refresh with a backdrop and the repaint after a scroll. `LostFocus` gets the same treatment as the other hooks although none of the expectations I am touching contains it. If it ever turns up in one of these logs unexpectedly, the failure will name the canvas that lost the focus.

What the tests should pin down is therefore sharper but not different in kind. After the click on Second, both canvases repaint once, and the focus and both keys belong to Second, with "y" going on to the window. After the refresh that closes the canvases, each of them has painted exactly once. The focus test's claim about both canvases repainting is already stated in its comment, so I expect it to hold, and running the suite has to confirm it. The only new include is `<algorithm>`, for the searches and the sort.

@@ -3,6 +3,7 @@
 // its own corner and stays inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +39,37 @@
 // Paint.
 bool g_closeInPaint = false;
 
+// Logs a canvas's event under the canvas's own name, as in "Board Paint", so that two canvases of
+// one window can be told apart. The name is copied, so the entry outlives the canvas; call this
+// before anything that may close it.
+void LogCanvas(TessObject* canvas, const std::string& event) {
+  std::string name(View(FieldsOf<ControlFields>(canvas)->name));
+  g_paints.push_back(name + " " + event);
+}
+
+// The log with each run of adjacent canvas paints sorted by name. Tests with two canvases compare
+// this: each canvas must paint, and before the window, but which of the two goes first is not
+// theirs to fix. Every other entry keeps its place, and a canvas that paints twice stays in twice.
+std::vector<std::string> PaintsByName() {
+  auto isCanvasPaint = [](const std::string& entry) {
+    return entry.ends_with(" Paint") && entry != "window Paint";
+  };
+  std::vector<std::string> log = g_paints;
+  auto first = log.begin();
+  while (first != log.end()) {
+    first = std::find_if(first, log.end(), isCanvasPaint);
+    auto last = std::find_if_not(first, log.end(), isCanvasPaint);
+    std::sort(first, last);
+    first = last;
+  }
+  return log;
+}
+
 // A fill in 0x0000FF from (-100, -100) far past the canvas, then a 5 by 5 square in 0xFF0000 at
 // (0, 0). The pixel checks use these to show the origin is the canvas's corner and that drawing is
 // clipped to it.
 uint32_t CanvasPaint(TessObject* canvas, TessObject* g) {
-  g_paints.push_back("canvas Paint");
+  LogCanvas(canvas, "Paint");
   if (g_closeInPaint) {
     // Returns straight after the close so the closed canvas and its Graphics are not used again.
     ControlClose(canvas);
@@ -55,18 +82,18 @@
   return 0;
 }
 
-uint32_t GotFocus(TessObject*) {
-  g_paints.push_back("GotFocus");
+uint32_t GotFocus(TessObject* canvas) {
+  LogCanvas(canvas, "GotFocus");
   return 0;
 }
-uint32_t LostFocus(TessObject*) {
-  g_paints.push_back("LostFocus");
+uint32_t LostFocus(TessObject* canvas) {
+  LogCanvas(canvas, "LostFocus");
   return 0;
 }
 // A nonzero result stops the key at the canvas; the tests expect "x" to stop here and "y" to go on
 // to WindowKey.
-uint32_t CanvasKey(TessObject*, TessString* key) {
-  g_paints.push_back("KeyDown " + std::string(View(key)));
+uint32_t CanvasKey(TessObject* canvas, TessString* key) {
+  LogCanvas(canvas, "KeyDown " + std::string(View(key)));
   return View(key) == "x";  // x is consumed, everything else goes on
 }
 uint32_t WindowKey(TessObject*, TessString* key) {
@@ -175,7 +202,7 @@
 TEST_F(Painting, CanvasesPaintBeforeTheWindowWhoseGraphicsGoesAroundThem) {
   TessObject* w = Create();
   ASSERT_TRUE(w);
-  EXPECT_EQ(g_paints, (std::vector<std::string>{"canvas Paint", "window Paint"}));
+  EXPECT_EQ(g_paints, (std::vector<std::string>{"Board Paint", "window Paint"}));
   EXPECT_EQ(g_backdropSeen, 0x00FF00u) << "the background is there before Paint";
   // Board sits at (20, 10), so its square covers window pixels 20..24 by 10..14, and (25, 15) is
   // the first pixel of the larger fill.
@@ -205,7 +232,7 @@
   formRefresh(w);
   g_paints.clear();
   automation::WaitIdle();
-  EXPECT_EQ(g_paints, (std::vector<std::string>{"canvas Paint", "window Paint"}));
+  EXPECT_EQ(g_paints, (std::vector<std::string>{"Board Paint", "window Paint"}));
   EXPECT_EQ(g_backdropSeen, 0x808080u);
   EXPECT_EQ(Pixel(w, 7, 7), 0x808080u);
   EXPECT_EQ(Pixel(w, 8, 8), 0x00FF00u);
@@ -242,7 +269,7 @@
   EXPECT_EQ(Pixel(w, 23, 10), 0xFF0000u);
   automation::WaitIdle();
   // The uncovered strip repaints the canvas, then the window.
-  EXPECT_EQ(g_paints, (std::vector<std::string>{"canvas Paint", "window Paint"}));
+  EXPECT_EQ(g_paints, (std::vector<std::string>{"Board Paint", "window Paint"}));
 }
 
 TEST_F(Painting, AClickGivesTheFocusToACanvasThatTakesItAndKeysGoThereFirst) {
@@ -270,11 +297,12 @@
   automation::WaitIdle();
   automation::Type("xy");
   automation::WaitIdle();
-  // GotFocus comes first, then a repaint of both canvases and the window; "x" is consumed by
-  // CanvasKey and "y" goes on to the window.
-  EXPECT_EQ(g_paints,
-            (std::vector<std::string>{"GotFocus", "canvas Paint", "canvas Paint", "window Paint",
-                                      "KeyDown x", "KeyDown y", "window KeyDown y"}));
+  // Second's GotFocus comes first, then a repaint of both canvases, once each, and the window.
+  // Both keys go to Second: "x" is consumed by CanvasKey and "y" goes on to the window.
+  EXPECT_EQ(PaintsByName(),
+            (std::vector<std::string>{"Second GotFocus", "Board Paint", "Second Paint",
+                                      "window Paint", "Second KeyDown x", "Second KeyDown y",
+                                      "window KeyDown y"}));
   // The focus ring shows inside the focused canvas's edge.
   uint32_t highlight = platform::GetSysColor(platform::COLOR_HIGHLIGHT);
   // The ring is two pixels wide at Second's corner: (100, 10) and (101, 11) have it, (102, 12)
@@ -308,9 +336,10 @@
   formRefresh(w);
   automation::WaitIdle();
   g_closeInPaint = false;
-  // Both canvases close; the areas they leave are painted again by the window.
-  EXPECT_EQ(g_paints, (std::vector<std::string>{"canvas Paint", "canvas Paint", "window Paint",
-                                                "window Paint"}));
+  // Both canvases close, each in its one Paint; the areas they leave are painted again by the
+  // window.
+  EXPECT_EQ(PaintsByName(), (std::vector<std::string>{"Board Paint", "Second Paint",
+                                                      "window Paint", "window Paint"}));
   // Both closed canvases are gone from the window's control count.
   EXPECT_EQ(windowControlCountGetter(w, 0), 0);
   g_paints.clear();
